The select settings that the server sends are misread once they hold more than plain columns. A comma inside a function call ends the first column too early, a column such as FROMDATE is taken for FROM, the AS of a CAST is lost, and a LEFT(...) in the WHERE condition is stored as a join. The header and detail column lists and the detail joins should follow the structure of the select itself, so that text in parentheses, quotes or square brackets no longer splits it wrongly. Simple selects must give the same results as today.

SetQuerySelect and SetQueryJoin take a select statement apart by searching for plain substrings. Both pass the text before FROM to ColumnsAfterFirst, which drops everything up to the first comma and replaces " AS " with a space. That is right for a select like "SELECT K, B AS X, C FROM T", which gives "B X, C". It fails as soon as a column is an expression, because a comma, a keyword or an alias word is then no longer what it seems to be.

There are four separate causes. The comma search ignores parentheses, so the comma between two function arguments counts as the end of the first column. The keyword searches ignore word boundaries, so FROM matches inside FROMDATE and WHERE matches inside WHEREUSED. The replacement of " AS " also reaches the type of a CAST. Finally, the join search accepts a LEFT anywhere after FROM, even when it is a string function in the condition.

One input shows the first three causes together: "select isnull(A, B) K, cast(C as int) D, FROMDATE as E from T". Today SetQuerySelect cuts at FROMDATE, then drops the text up to the comma inside ISNULL, and stores "B) K, CAST(C INT) D,". That has an unmatched parenthesis, a broken cast and a missing column. With the new lines it stores "CAST(C AS INT) D, FROMDATE E".

The join side fails in a similar way. For "select K, B from A where left(A.K, 2) = 'X'", SetQueryJoin finds LEFT in the condition, finds no WHERE after it, and stores " left(A.K, 2) = 'X'" as a join. The new lines leave DetailQueryJoin empty. For a tail "A left join C on A.K=C.K and C.WHEREUSED=1 where Z", the join today stops at "and C." because WHERE is found inside the column name. The new lines keep the whole condition up to the real WHERE.

OuterFrom already counts parentheses, but only SetQueryJoin uses it, and it still accepts FROM as a part of a longer name. I could add a depth counter to each of the other searches, but that would repeat the same loop for the comma, for WHERE and for three join keywords. A full SQL parser would be far too much for cutting out two lists. I prefer to make an outline of the text once and let simple searches run on it.

The outline has the same length as the text, and the contents of quotes, square brackets and closed parentheses are overwritten with a filler character. The delimiters themselves stay in place. Because no length changes, a position found in the outline is valid in the text it came from. SetQueryJoin already relies on this property between the upper-cased tail and the original tail, and the join still keeps the case in which the server wrote it.

Unbalanced input needs care, because the current fallback can produce it. When every FROM is inside parentheses, OuterFrom returns the first one, so the column text may begin with an opening parenthesis that never closes. If that parenthesis hid everything after it, "(SELECT A, B FROM T)" would lose its comma and the list would no longer be "B". I therefore hide only the contents of pairs that really close. An unmatched parenthesis or quote counts as an ordinary character.

The fallback itself stays, so a fully parenthesised select is still read from its first FROM. It now skips quoted text and requires a whole word, like the main search. SetQuerySelect should use OuterFrom too, because a header select with a subselect column is currently cut at the inner FROM. For "SELECT K, (SELECT X FROM T) Y FROM U" it stores "(SELECT X" today, and it will store "(SELECT X FROM T) Y".

A whole word needs a definition of the characters that can belong to a name. I count letters, digits, underscore, "@", "#", "$" and every byte above the ASCII range. The last group matters because a column alias may hold non-ASCII text, and a keyword match next to such a byte would be wrong. A parenthesis, a quote or a line break still ends a word, so ")FROM" and a FROM on its own line are found.

Aliases need a different rule from commas. I could leave every AS in parentheses alone, but then an alias in a subselect, which becomes a plain space today, would suddenly keep its AS. The only AS that must survive is the one directly inside CAST or TRY_CAST. So the alias pass keeps a stack that records for each open parenthesis whether it belongs to a cast, and it looks at the innermost one. A subselect inside a cast therefore still loses its alias word. AS in quoted text stays as well.

The alias pass also accepts a line break or a tab around AS, because it tests for any blank and not just for a space. It replaces exactly one blank, AS and one blank with one space, so the usual " AS " gives the same text as before, including any extra spaces around it. The column lists stay upper-cased as a whole, since both members are stored that way today.

For joins, LEFT, RIGHT and INNER count as join words unless an opening parenthesis follows, with or without blanks between. I do not insist on JOIN directly after them, because OUTER or a join hint may come first. The join must also start before the outer WHERE. One result changes visibly here: a join that exists only inside a parenthesised group after FROM is no longer picked up. Today such a group yields a fragment with a closing parenthesis too many, which cannot be used as a join clause anyway.

The helpers belong in the file's unnamed namespace, next to AsciiUpper, so neither the declared interface nor the signatures of the two setters change. The file comment should say how the settings are cut. The comment in SetQueryJoin about positions has to speak of the outline, because that is where the positions now come from.

BaseCDTest already calls both setters with parameterised texts, so new cases fit there easily. They should pin down a function call as the first column, FROMDATE and WHEREUSED as column names, a cast beside an alias, a quoted literal holding a comma or FROM, a subselect column in the header select, and LEFT( in the condition. Two cases should guard the old results: the fully parenthesised select, and a plain select with a left join and a WHERE. I still have to check that no present case expects one of the broken fragments, which is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Data module base for a screen's header data. It owns cdsMain and cdsMainColor on the MIDAS
  * connection and binds cdsMain's events to the Header handlers. OpenDataSets reads the server's
- * table, key and select settings, then opens both datasets. Number fields get display and input
+ * table, key and select settings, then opens both datasets. The select settings are taken apart
+ * at the commas and keywords of the select itself, not at those within parentheses, quotes or
+ * square brackets. Number fields get display and input
  * handlers by name from the published methods, and their digits come from three sources in turn:
  * quantity lists, numbered number types, and currency lists keyed by a currency field and digit
  * type. Currency digits are queried once per code and cached. Column capacities loaded from the
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 const TClassInfo& TdmBase::StaticClass() {
     return DescribeClass<TdmBase>([](TClassBuilder<TdmBase>& c) {
@@ -46,28 +49,139 @@
     return text;
 }
 
+/// Stands in an outline for each character that must not be read as SQL structure.
+constexpr char HiddenText = '.';
+
+bool IsSqlBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Whether the character can be part of a name; bytes above ASCII always can.
+bool IsSqlWordChar(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+/// The character that ends a quoted text or name begun by `c`; '\0' when `c` begins none.
+char ClosingQuote(char c) {
+    switch (c) {
+    case '\'':
+    case '"':
+        return c;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+/// The text with the contents of quotes and square brackets hidden. The length stays, so positions
+/// in the result are positions in the text. A quote that never closes is an ordinary character.
+std::string HideQuoted(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char closing = ClosingQuote(text[i]);
+        size_t end = closing ? text.find(closing, i + 1) : std::string::npos;
+        if (end == std::string::npos)
+            continue;
+        std::fill(text.begin() + i + 1, text.begin() + end, HiddenText);
+        i = end;
+    }
+    return text;
+}
+
+/// As HideQuoted, with the contents of parentheses hidden too. Only pairs that close count: the
+/// text may have been cut inside a parenthesis, and what follows that one must stay readable.
+std::string HideNested(const std::string& text) {
+    std::string outline = HideQuoted(text);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (outline[i] == '(') {
+            open.push_back(i);
+        } else if (outline[i] == ')' && !open.empty()) {
+            std::fill(outline.begin() + open.back() + 1, outline.begin() + i, HiddenText);
+            open.pop_back();
+        }
+    }
+    return outline;
+}
+
+/// The first place from `start` on where the word stands alone, not as a part of a longer name.
+size_t FindSqlWord(const std::string& text, std::string_view word, size_t start = 0) {
+    for (size_t at = text.find(word, start); at != std::string::npos; at = text.find(word, at + 1)) {
+        size_t end = at + word.size();
+        bool startsWord = at == 0 || !IsSqlWordChar(text[at - 1]);
+        bool endsWord = end == text.size() || !IsSqlWordChar(text[end]);
+        if (startsWord && endsWord)
+            return at;
+    }
+    return std::string::npos;
+}
+
+/// The first place where the keyword begins a join. LEFT(...) and RIGHT(...) are functions.
+size_t FindJoinWord(const std::string& outline, std::string_view keyword) {
+    size_t at = FindSqlWord(outline, keyword);
+    while (at != std::string::npos) {
+        size_t next = at + keyword.size();
+        while (next < outline.size() && IsSqlBlank(outline[next]))
+            ++next;
+        if (next == outline.size() || outline[next] != '(')
+            return at;
+        at = FindSqlWord(outline, keyword, next);
+    }
+    return std::string::npos;
+}
+
+/// Whether the parenthesis at `open` holds the operand of a cast.
+bool OpensCast(const std::string& text, size_t open) {
+    size_t end = open;
+    while (end > 0 && IsSqlBlank(text[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && IsSqlWordChar(text[start - 1]))
+        --start;
+    std::string_view word = std::string_view(text).substr(start, end - start);
+    return word == "CAST" || word == "TRY_CAST";
+}
+
+/// The upper-cased column list with each alias written after a space only. The AS before the type
+/// of a cast is no alias and stays. For example, "CAST(B AS INT) AS X" becomes "CAST(B AS INT) X".
+std::string DropAliasWord(const std::string& columns) {
+    std::string outline = HideQuoted(columns);
+    std::string result;
+    // One entry for each open parenthesis: whether it belongs to a cast.
+    std::vector<bool> casts;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (outline[i] == '(')
+            casts.push_back(OpensCast(outline, i));
+        else if (outline[i] == ')' && !casts.empty())
+            casts.pop_back();
+        bool insideCast = !casts.empty() && casts.back();
+        if (!insideCast && i + 3 < columns.size() && IsSqlBlank(outline[i]) &&
+            outline.compare(i + 1, 2, "AS") == 0 && IsSqlBlank(outline[i + 3])) {
+            result += ' ';
+            i += 3;
+        } else {
+            result += columns[i];
+        }
+    }
+    return result;
+}
+
 /// A select list without its first column, trimmed, aliases written with a space only.
 std::string ColumnsAfterFirst(const std::string& columns) {
-    size_t comma = columns.find(',');
+    // The first column may hold commas of its own, as in "ISNULL(A, B) K, C".
+    size_t comma = HideNested(columns).find(',');
     std::string rest = comma == std::string::npos ? columns : columns.substr(comma + 1);
     // For example, "K, B AS X, C" becomes "B X, C". A list without a comma is kept whole.
-    return StringReplace(Trim(rest), " AS ", " ", rfReplaceAll);
+    return DropAliasWord(Trim(rest));
 }
 
 /// The first "FROM" outside parentheses; the first anywhere when every one is inside.
 size_t OuterFrom(const std::string& upper) {
-    // For example, in "SELECT (SELECT X FROM T) Y FROM U" the depth is 1 at the first FROM, so the
-    // position of the second one is returned.
-    int depth = 0;
-    for (size_t i = 0; i < upper.size(); ++i) {
-        if (upper[i] == '(')
-            ++depth;
-        else if (upper[i] == ')')
-            --depth;
-        else if (depth == 0 && upper.compare(i, 4, "FROM") == 0)
-            return i;
-    }
-    return upper.find("FROM");
+    // For example, in "SELECT (SELECT X FROM T) Y FROM U" the first FROM is hidden, so the position
+    // of the second one is returned. A column such as FROMDATE is no FROM.
+    size_t from = FindSqlWord(HideNested(upper), "FROM");
+    return from != std::string::npos ? from : FindSqlWord(HideQuoted(upper), "FROM");
 }
 
 } // namespace
@@ -131,9 +245,8 @@
 
 void TdmBase::SetQuerySelect(const std::string& text) {
     std::string upper = AsciiUpper(text);
-    size_t from = upper.find("FROM");
     // Without a FROM the whole text is taken as the column list. The result is kept in upper case.
-    QuerySelect = ColumnsAfterFirst(from == std::string::npos ? upper : upper.substr(0, from));
+    QuerySelect = ColumnsAfterFirst(upper.substr(0, OuterFrom(upper)));
 }
 
 void TdmBase::SetQueryJoin(const std::string& text) {
@@ -144,16 +257,17 @@
     if (from == std::string::npos)
         return;
     // The tail is cut from the original text, so the join keeps its case. Upper-casing changes no
-    // lengths, so positions found in upperTail are valid in tail.
+    // lengths and neither does hiding, so positions found in outline are valid in tail.
     std::string tail = Trim(std::string_view(text).substr(from + 4));
-    std::string upperTail = AsciiUpper(tail);
+    std::string outline = HideNested(AsciiUpper(tail));
+    size_t where = FindSqlWord(outline, "WHERE");
     size_t join = std::string::npos;
-    // The earliest LEFT, RIGHT or INNER starts the join.
+    // The earliest LEFT, RIGHT or INNER that is no function call starts the join.
     for (const char* keyword : {"LEFT", "RIGHT", "INNER"})
-        join = std::min(join, upperTail.find(keyword));
-    if (join == std::string::npos)
+        join = std::min(join, FindJoinWord(outline, keyword));
+    // What follows WHERE is the condition, which holds no join of this select.
+    if (join == std::string::npos || join > where)
         return;
-    size_t where = upperTail.find("WHERE", join);
     // For example, the tail "A left join B on A.K=B.K where Z" gives " left join B on A.K=B.K ",
     // which runs up to WHERE, or to the end when there is no WHERE.
     DetailQueryJoin =
